When a net is read from a file and one nodeset style is then changed, saving the net rewrites every NodeSet line of the visual block in the writer's own layout. Styles that nobody touched lose their spacing, any comment on their line and anything else the writer does not compose. Blocks are meant to go back as they were read, so a single colour change should not disturb its neighbours. When each style statement starts on its own line, a style that still equals the one read should keep its text, and only changed or new styles should be composed afresh.

StartPrintingVnet decides about the nodeset styles as a whole. SameStyles compares vn->nodesetStyles with vn->fileStyles, and if any entry differs, the whole range from stylesAt over stylesLen is skipped and PrintStyle composes a line for every style. The test is all or nothing, so a change to one colour costs the other styles their original text.

PrintStyle works from the fields of a NodesetStyle, which are a colour, a builtin flag and a name. It cannot reproduce spacing or a trailing comment, because neither is stored there. The original text is still available in fileText, though, so the cure is to copy from it wherever a style has not changed.

That needs a link from each entry of fileStyles to its own text, and Vnet_hv only records the range as a whole. Storing an offset per style while reading would be the direct way, but it means changing the struct and the reader. The range is short and is only searched when a style has changed, so I prefer to find the lines at writing time. FindStyleLines walks the lines of the range and treats each one whose first word is NodeSet as the beginning of the next style. A style's text then runs up to the next such line, or to the end of the range, so a statement spread over several lines stays in one piece.

The search has to be strict, because a wrong match would write a stale style. The nth line that begins with NodeSet must carry the name of the nth entry of fileStyles, and the two counts must agree. Suppose the text gives Alpha, Beta and Alpha again while fileStyles holds only two entries. A lenient search could attach the second Alpha line to Beta and bring back an old colour after the new one. Here the third NodeSet line finds no entry left, and the function returns false. It also returns false if the range does not begin with a style line or does not end in a newline.

When the search fails, PrintStyles composes every style with PrintStyle, exactly as happens now. Two statements on one line end up there, since the second never starts a line and the counts differ. Such blocks are no worse off than today, and the output is still correct.

Take a range with two lines. The first is a tab followed by "NodeSet Alpha { Color = 0x00ff0000; };" and the second is the same for Beta with 0x0000ff00, and Beta's colour is then changed to blue. At present SameStyles returns false and both lines are composed again. PrintStyle ends a statement with ";};", so Alpha loses the blank before its closing brace even though its style is the same. With the new code, starts holds the offsets of the two lines and the end of the range. Alpha equals its entry in fileStyles and its bytes are copied, while Beta matches no entry and goes through PrintStyle with the new colour.

Adding and removing styles need no separate treatment. The loop still runs over nodesetStyles in its present order, so a removed style is never visited, a new one matches nothing and is composed, and reordered styles take their text with them. A comment on a line of its own between two styles belongs to the style above it: it survives while that style is unchanged and goes when that style is composed anew or removed. Today it is lost on any style change, so this is a gain, if not a perfect one.

Both the check for the whole list and the search for one style need the same idea of equality. I therefore move the comparison of colour, builtin and name into SameStyle and let SameStyles call it. If the two ever disagreed, a changed style could be taken for an unchanged one and its old line written. The indent of composed lines still comes from the first style line. The condition that leads into this branch stays as it is, and so does the path that writes an unchanged block byte for byte.

A test should read a block with oddly spaced style lines, change one colour, and check that the other lines come out with identical bytes while the changed one has the composed form. Further cases should remove a style, add one, and put two statements on one line to pin the fallback. Reading the result back should give the same styles as the net holds in memory.

@@ -1,5 +1,5 @@
 // Visual blocks of net files: the blocks kept from the file a net was read
-// from, written back as they were read.
+// from, written back as they were read but for the statements changed since.
 #include <cstring>
 
 #include "model/bnode.h"
@@ -9,12 +9,39 @@
 
 namespace {
 
+bool SameStyle(const NodesetStyle& a, const NodesetStyle& b) {
+    return std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.builtin == b.builtin &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
 bool SameStyles(const vec_hv<NodesetStyle>& a, const vec_hv<NodesetStyle>& b) {
     if (a.num() != b.num()) return false;
     for (int i = 0; i < a.num(); ++i)
-        if (std::memcmp(a[i].color, b[i].color, sizeof a[i].color) != 0 || a[i].builtin != b[i].builtin ||
-            std::strncmp(a[i].name, b[i].name, sizeof a[i].name) != 0)
-            return false;
+        if (!SameStyle(a[i], b[i])) return false;
+    return true;
+}
+
+// Finds the text of each style in the lines [at, end) of a block: `starts`
+// gets the offset of the line each one begins, then `end`.  False unless the
+// lines that begin a style statement are those of `styles`, in their order.
+bool FindStyleLines(const char* text, int at, int end, const vec_hv<NodesetStyle>& styles, vec_hv<int>& starts) {
+    if (end <= at || text[end - 1] != '\n') return false;
+    for (int i = at; i < end; ++i) {
+        if (i > at && text[i - 1] != '\n') continue;
+        const char* p = text + i + std::strspn(text + i, " \t");
+        if (std::strncmp(p, "NodeSet", 7) != 0) {
+            if (i == at) return false;
+            continue;   // more of the style above
+        }
+        if (starts.num() == styles.num()) return false;
+        p += 7 + std::strspn(p + 7, " \t");
+        const char* name = styles[starts.num()].name;
+        const size_t n = std::strcspn(p, " \t{");
+        if (n >= sizeof(NodesetStyle::name) || std::strncmp(p, name, n) != 0 || name[n] != 0) return false;
+        starts.add(i);
+    }
+    if (starts.num() != styles.num()) return false;
+    starts.add(end);
     return true;
 }
 
@@ -36,6 +63,24 @@
     out.add(";};\n");
 }
 
+// The nodeset styles of a visual net whose block has style lines: a style
+// the block gave keeps its text, any other is written anew with the indent
+// of the first line (all are when the text of each cannot be told apart).
+void PrintStyles(const Vnet_hv& vn, FileStr& out) {
+    const char* text = vn.fileText;
+    const char* first = text + vn.stylesAt;
+    const int indentLen = (int)std::strspn(first, " \t");
+    vec_hv<int> starts;
+    const bool found = FindStyleLines(text, vn.stylesAt, vn.stylesAt + vn.stylesLen, vn.fileStyles, starts);
+    const int n = found ? vn.fileStyles.num() : 0;
+    for (const NodesetStyle& st : vn.nodesetStyles) {
+        int i = 0;
+        while (i < n && !SameStyle(st, vn.fileStyles[i])) ++i;
+        if (i < n) out.add(text + starts[i], starts[i + 1] - starts[i]);
+        else PrintStyle(st, first, indentLen, out);
+    }
+}
+
 }  // namespace
 
 void StartPrintingVnet(const vec_hv<Vnet_hv*>& vnets, FileStr& out) {
@@ -47,13 +92,10 @@
         const int len = (int)std::strlen(text);
         if (vn->stylesAt >= 0 && vn->stylesAt + vn->stylesLen <= len &&
             !SameStyles(vn->nodesetStyles, vn->fileStyles)) {
-            // The styles changed since the block was read: its style lines
-            // are written anew, with the indent of the first.
-            int indentLen = 0;
-            while (text[vn->stylesAt + indentLen] == '\t' || text[vn->stylesAt + indentLen] == ' ') ++indentLen;
+            // The styles changed since the block was read: the present ones
+            // take the place of its style lines.
             out.add(text, vn->stylesAt);
-            for (const NodesetStyle& st : vn->nodesetStyles)
-                PrintStyle(st, text + vn->stylesAt, indentLen, out);
+            PrintStyles(*vn, out);
             out.add8(text + vn->stylesAt + vn->stylesLen);
         } else {
             out.add8(text);   // the block's bytes as they were read
